When an apply is refused because a file in the game folder is not the one the delta was made from, the error gives only the expected size and SHA-256. A player's report therefore cannot tell a file of the wrong size from one whose contents changed. Make that refusal also say what was found. Likewise, when the hash itself fails on a previous executable or a rebuilt one, the apply blames the file for a mismatch. It should report the failed hash with the system's reason, and do so for the finished archive too.

The check at the end of openPrevious folds two questions into one condition: whether the mapped file's size equals entry.oldSize, and whether its digest equals entry.oldSha256. Whichever part is true, the same refusal comes out, and it names only the expected size and SHA-256. The header promises that the text of a refusal names the file and what was found, and this one only does the first half. The code knows the size at that point, and the digest as well if it got that far, but it throws both away.

The second weakness comes from digestOf, which returns an empty string when Sha256 reports a failure. Its comment says that rebuildInto checks for this on the whole archive, and that is true of result.sha256. The other two callers compare the empty string with a real digest, though, so a hash that could not run looks like a file with wrong contents. The sha256.h header says such a failure means running out of memory in practice, so it is rare. When it does happen, the message sends whoever reads it after a damaged file that is probably fine.

Take a previous file that should have 1000 bytes and has 900. Today the refusal ends with "is not the file the delta was made from (1000 bytes, SHA-256 ...)", and the 900 appears nowhere. With the change the same text continues with "; it has 900 bytes". If the file has the expected 1000 bytes but different contents, today's text is identical to the first case, while the new one ends with "; it has SHA-256 " and the digest that was computed. The first points to a truncated or replaced file, the second to a modified one.

For the hash failure, take the rebuilt entry named Tovellark.exe. Today rebuildInto returns the kRebuiltExecutableMismatch refusal saying "Tovellark.exe has SHA-256 after the patch", with nothing between the two spaces. With the change it returns "sha256 of the rebuilt Tovellark.exe failed: " followed by the text of hash.failure(). That wording follows what the archive check already says, "sha256 of " plus the part path plus " failed", which now gains the reason as well.

I make digestOf return Result<std::string> and take a name for the bytes it hashes. The alternative is to keep the empty string and test for it at the two callers that lack the test, as the archive check does. That would lose the system's reason, because the Sha256 object is gone by the time the caller looks, and the next caller could forget the test again. With a Result, the digest can only be had after dealing with the error. Error::wrapping keeps the original error reachable through cause() and carries its kind along.

In openPrevious the size still has to be compared first, so that a file of the wrong size is refused without hashing it. I split the condition and collect the differing fact in a string, found, which stays empty when the file is right. This leaves one refusal text instead of two near copies. Mentioning only the fact that differed is deliberate: for a wrong size there is no digest to report, and computing one just for the message would mean reading a large executable for nothing. An empty previous file gives "0 bytes", which is not an empty string, so it is still refused when entry.oldSize is not zero.

Callers notice two things. The mismatch refusal keeps its beginning and its existing words, and only gains an ending, so code that matches kDeltaDoesNotMatchGameFolder at the start still works. A hash failure no longer starts with kDeltaDoesNotMatchGameFolder or kRebuiltExecutableMismatch, which is right because it is neither. The download code probably falls back to the whole archive on any failed apply, but that still has to be checked.

A test should apply a delta to a folder whose previous executable is a few bytes short and expect the actual byte count in the text. Another should flip one byte without changing the size and expect the SHA-256 of the altered file there. Both should still check the leading words. The hash failure is hard to provoke without a replaceable hash, so I would leave that path to review.

@@ -44,13 +44,16 @@
 };
 using Decoder = std::unique_ptr<ZSTD_DCtx, DecoderDeleter>;
 
-// Returns an empty string when the hash reports a failure; rebuildInto checks for that on the
-// whole archive.
-std::string digestOf(std::string_view bytes) {
+// The digest text of `bytes`, or the failure of the hash itself, which is no mismatch of the
+// bytes; `name` is what that error calls them.
+Result<std::string> digestOf(std::string_view bytes, const std::string& name) {
     Sha256 hash;
     for (std::size_t at = 0; at < bytes.size(); at += kSlice) hash.update(bytes.substr(at, kSlice));
     const Sha256Digest digest = hash.finish();
-    return hash.failure() ? std::string() : digestText(digest);
+    if (hash.failure()) {
+        return Error::wrapping("sha256 of " + name + " failed: " + hash.failure().text(), hash.failure());
+    }
+    return digestText(digest);
 }
 
 std::uint32_t crcOf(std::string_view bytes) {
@@ -165,11 +168,20 @@
     // A failure to open is reported as a game folder mismatch, with the underlying error kept
     // inside.
     if (opened) return Error::wrapping(std::string(kDeltaDoesNotMatchGameFolder) + ": " + opened.text(), opened);
-    // The size is checked first, so a file of the wrong size is refused without hashing it.
-    if (previous.bytes().size() != entry.oldSize || digestOf(previous.bytes()) != digestText(entry.oldSha256)) {
+    // What differs from the file the delta was made from; empty when nothing does. The size is
+    // checked first, so a file of the wrong size is refused without hashing it.
+    std::string found;
+    if (previous.bytes().size() != entry.oldSize) {
+        found = std::to_string(previous.bytes().size()) + " bytes";
+    } else {
+        const Result<std::string> digest = digestOf(previous.bytes(), path);
+        if (!digest) return digest.error();
+        if (*digest != digestText(entry.oldSha256)) found = "SHA-256 " + *digest;
+    }
+    if (!found.empty()) {
         return refusal(kDeltaDoesNotMatchGameFolder, path + " is not the file the delta was made from (" +
                                                          std::to_string(entry.oldSize) + " bytes, SHA-256 " +
-                                                         digestText(entry.oldSha256) + ")");
+                                                         digestText(entry.oldSha256) + "); it has " + found);
     }
     return previous;
 }
@@ -209,11 +221,12 @@
         char* out = archive->data() + slot.dataOffset;
         if (Error e = rebuild(entries[i], previous[i], delta->bytes(), out)) return e;
         const std::string_view rebuilt(out, std::size_t(slot.size));
-        const std::string digest = digestOf(rebuilt);
+        const Result<std::string> digest = digestOf(rebuilt, "the rebuilt " + entries[i].name);
+        if (!digest) return digest.error();
         // Each rebuilt file is checked against the release's own SHA-256, not only against the
         // delta's claim.
-        if (digest != wanted[i]->sha256) {
-            return refusal(kRebuiltExecutableMismatch, entries[i].name + " has SHA-256 " + digest +
+        if (*digest != wanted[i]->sha256) {
+            return refusal(kRebuiltExecutableMismatch, entries[i].name + " has SHA-256 " + *digest +
                                                           " after the patch, the release's is " + wanted[i]->sha256);
         }
         // The CRC is taken from the bytes now in the archive and kept in the slot.
@@ -229,8 +242,9 @@
 
     // The hash covers the whole finished archive, headers included. path stays empty here until
     // applyReleaseDelta has renamed the part.
-    RebuiltArchive result{.path = std::string(), .size = archive->size(), .sha256 = digestOf(archive->bytes())};
-    if (result.sha256.empty()) return Error("sha256 of " + part + " failed");
+    Result<std::string> archiveDigest = digestOf(archive->bytes(), part);
+    if (!archiveDigest) return archiveDigest.error();
+    RebuiltArchive result{.path = std::string(), .size = archive->size(), .sha256 = std::move(archiveDigest).value()};
     // Both the flush and the close must succeed before the caller renames the part into place.
     if (Error e = archive->flush()) return e;
     if (Error e = archive->close()) return e;
